When `serve` leaves `content_type` empty, which is its default, the answer goes out with an empty Content-Type next to `X-Content-Type-Options: nosniff`, so the web view is told neither the type nor allowed to work it out. Scripts and stylesheets served that way can be refused. Such an answer should instead carry the usual web type for the path's file extension in any letter case, HTML for a path ending in a slash, plain text for error statuses, and generic binary for other paths. A type that `serve` does give, in `content_type` or among its headers, must stand.

The branch that calls `serve` passes `local.content_type` straight to `add("Content-Type", ...)`, whatever it holds. `LocalResponse` declares `content_type` as a plain `std::string` with no initial value, so a `serve` that only fills in a status and a body hands over an empty string. `clean_header_text` uses `none_of`, which is true for empty text, so an empty value probably gets through `add` and becomes a header with nothing in it. At the same time `finish` adds `X-Content-Type-Options: nosniff` to the answer. The two together are the worst combination for a script or a stylesheet, because browsers generally refuse those under `nosniff` unless the type matches.

Take `serve` returning status 200, an empty `content_type` and a script body for "/app.js". Today the answer carries Content-Type with the empty value. With the new behaviour it carries "text/javascript; charset=utf-8". For "/Logo.PNG" the empty value becomes "image/png", because I lower the extension with `ascii_lower` before comparing it. If `serve` itself says "text/html" for "/app.js", that value still goes out unchanged, since the path is consulted only when no type has been given.

The extension is the natural source, since `path` is already at hand in this branch and needs no look at the body. Deciding from the first bytes of the body would bring back, on our side, the sniffing that `nosniff` forbids to the web view. A single fixed fallback would avoid the empty header, but it would not help a script, which needs its own type. So I want a small table of extensions that pages commonly load, and a function that takes the last path segment and the text after its last dot.

Two kinds of path have no extension to look up. A path ending in a slash, "/" included, most likely stands for a page, so it gets "text/html; charset=utf-8". A name with no dot, or with an extension outside the table, gets "application/octet-stream". That is an honest statement that the type is unknown, although a web view may offer to download such an answer if it is opened as a page. A `serve` that wants something else for "/settings" can name the type itself. The path is probably still percent-encoded here, so a name with an escaped dot would also fall into the generic case, which I accept.

The status matters as well. If `serve` answers 404 for "/app.js" with a short sentence and no type, calling that sentence JavaScript would be wrong. For statuses of 400 and above I therefore use "text/plain; charset=utf-8", the same type that the answer for a missing `serve` already names. Statuses below 400 use the path, including redirects, where the type hardly matters.

A `serve` may also leave `content_type` empty and put Content-Type among `local.headers`. Today the empty header goes out first and the real one follows from the loop. Deriving a type there would produce two competing values, so I check the header names, ignoring letter case, and add nothing of my own when one of them is Content-Type. The loop then supplies the single value.

The comment above `finish` says that a type may not be guessed. That is meant for the web view, but it would read as a contradiction once this code picks a type from the path, so I reword it to say who must not guess. The summary at the top of the file should mention the fallback too. `answer_scheme_request` needs no change of its own, because it wraps `answer_local_request` and receives the same headers.

Tests should use a `serve` with an empty `content_type` and check "/app.js", "/Logo.PNG", "/", a name without a dot, and a 404 for "/app.js". Two more cases should hold the precedence: an explicit `content_type` that disagrees with the extension, and a "content-type" entry in the headers, where exactly one type header must come out. A HEAD request for "/app.js" should name the same type as a GET, since the choice does not depend on the method or the body.

@@ -2,6 +2,7 @@
  * Decides the whole answer to a request from its address and method. answer_local_request checks
  * the address first, then the method, and calls `serve` only when both pass; each branch sets
  * status, headers and body, and finish then adds the common headers and the reason.
+ * Where `serve` names no type, one is chosen from the status and the path's extension.
  * answer_scheme_request wraps it and turns its nullopt into a 404.
  */
 #include "config/local_answer.hpp"
@@ -15,6 +16,42 @@
 
 bool clean_header_text(std::string_view text) {
   return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Types for the extensions pages commonly load, used when `serve` names none.
+constexpr std::pair<std::string_view, std::string_view> kExtensionTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+};
+
+// The type by the extension of the path's last segment, in any letter case. A path ending in a
+// slash is a page; a name that tells nothing is plain bytes.
+std::string_view type_for_path(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "text/html; charset=utf-8";
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string extension = lumora::ascii_lower(name.substr(dot + 1));
+    for (const auto& [known, type] : kExtensionTypes) {
+      if (extension == known) return type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+// Whether `serve` gave a type, in its own field or among the headers.
+bool names_type(const platform::LocalResponse& local) {
+  return !local.content_type.empty() || std::ranges::any_of(local.headers, [](const auto& header) {
+    return lumora::ascii_lower(header.first) == "content-type";
+  });
 }
 
 std::string_view reason_for(int status) {
@@ -34,7 +71,7 @@
   }
 }
 
-// Every load gets fresh nonces, so nothing may be kept; nor may a type be guessed.
+// Every load gets fresh nonces, so nothing may be kept; nor may the web view guess a type.
 void finish(LocalAnswer& answer) {
   answer.headers.emplace_back("Cache-Control", "no-store");
   answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -76,7 +113,12 @@
         serve ? serve(path)
               : platform::LocalResponse{404, "text/plain; charset=utf-8", "Not found", {}};
     answer.status = local.status;
-    add("Content-Type", local.content_type);
+    if (!names_type(local)) {
+      // An error's body is a sentence, not the file that the path names.
+      local.content_type = local.status < 400 ? type_for_path(path) : "text/plain; charset=utf-8";
+    }
+    // Still empty only when the type is among the headers below.
+    if (!local.content_type.empty()) add("Content-Type", local.content_type);
     for (const auto& [name, value] : local.headers) add(name, value);
     answer.body = std::move(local.body);
   }
